The reply-reader fuzzer compares each complete line with what rcResult's own parser makes of the same bytes. If parsing and writing disagree about an escape, nothing fails, because the writing side is never run. We want every complete reply the fuzzer reads to be written out again as a reply line and read back. The code and value must come back unchanged when the line exactly fits the bound, even with another reply directly behind it. One byte less of bound must make it too long. Existing inputs must keep their meaning.

When a line completes, the present check builds an rcResult named plain, pushes the line's bytes through appendChar, and compares code() and value() with what the reader holds. That is a good check on how the reader handles pieces. It says little about whether the parsed reply is right, because rcReplyReader stores its reply in an rcResult too and probably fills it through the same parsing code. If that code misreads an escape, both sides misread it the same way and the comparison still passes.

The missing half is the writer. rcResult can produce a whole reply line with escapedCommand(), and rcValue promises that LF, TAB and backslash are written as two-byte escapes, so that a raw LF always ends the line. The fuzzer never calls the writer, so neither that promise nor the agreement between writer and parser is exercised here. A value that does not survive being written and read again would be a real protocol fault, and this target already has arbitrary values at hand.

One alternative is a second, independent decoder inside the fuzzer. I decide against it, because I would have to restate how the parser treats unknown escapes, a backslash at the end of a line, or a line without a space. Those rules belong to the parser, and the copy would drift. A round trip needs only the documented contract: the text given to setValue has to be the text that value() returns after reading.

The other alternative is a new script mode in which the input bytes are the value itself. That would take over selector or op bits and change what saved inputs mean. Hooking onto the lines that already complete needs no format change, and each existing input plays out as before with more checks at the end of each complete line.

So a new function, checkRewritten, takes a code, a value and a step. It fills an rcResult with setCode and setValue, takes the written line from escapedCommand(), and requires that the first LF is the last byte. That one condition catches both a missing terminator and an LF in the value that was not escaped.

The bound is worth testing at its edge, and here the exact length is known. The bound counts the bytes before the LF, so with length set to written.size() - 1 the line must be COMPLETE under a bound of length and TOO_LONG under length - 1. In both cases the reader ends with exactly bound bytes in the line: the first line fills the bound, and the second is cut off at it. One check on lineBytes() therefore serves both readings. The smaller bound must stay at least 1, which the size check of more than two bytes guarantees; even the word "ok" with its LF has three.

Take the line "ok a" followed by an LF. Today plain and the reader both give CODE_OK and "a", and the work ends there. With the new check the reply is written as the same five bytes, so length is 4. A bound of 4 must give COMPLETE with CODE_OK and "a" again, and a bound of 3 must give TOO_LONG with lineBytes() at 3.

Now take "fail a", a tab, and "b" before the LF. Today the two sides only have to agree on CODE_ERROR and on the value, probably the raw tab between the two letters. Under the new lines the code is written as the word for CODE_ERROR, presumably "error", and the tab becomes two bytes. That makes ten bytes before the LF, so the bounds are 10 and 9. Because the written line can be longer than the one that was fed, it cannot be read under the script's bound; a short bound would reject a correct reply. Deriving the bounds from the written line avoids that.

I also want the reader to stop at the LF when more bytes are already waiting. appendEscapedCommand appends to a buffer that may hold earlier lines, so I append the same reply to a copy of the written line and require the result to be the line twice. That doubled text is what gets fed. When a piece straddles the first LF, the reader has to stop there, and any byte taken from the second reply would show in lineBytes() or in the value.

The step for the second reading is the length of the piece that completed the original line. It varies with the input, so the fuzzer can steer where the cuts fall, for example in the middle of an escape. It cannot be zero, because that piece contained the LF; this matters, since a zero step would never advance the loop. The last piece is clipped with std::min, so I include the algorithm header for it.

These readings need a reader of their own. The main one is in the middle of a script with its own bound and has its release checks to go through. I keep one secondReader for the whole input instead of building one for each line, and set its bound through setMaxLineBytes before each reading. rcAPI reads the bound at every connect, so a reader whose bound moves up and down between lines is probably close to real use. Each reading ends with checkReleased, so nothing may carry over to the next.

The cost stays proportional. Escaping at most doubles a value, the code word is short, and each complete line is read twice more. I leave MAX_FED counting script bytes only, so that saved inputs stop where they stop now, and its comment has to say that the rewritten replies come on top. The description at the top of the file needs the new behaviour as well. The checks themselves are the test here: same code, same value, exact fit accepted, one byte less refused. A run over the saved inputs still has to confirm that they hold.

@@ -10,9 +10,14 @@
 // Every status, length and parsed reply is checked against a plain reading
 // of the same bytes; no line may hold more than the bound, and a released
 // reader holds nothing.
+// The reply of every complete line is then written anew, as a server writes
+// it, and read by a second reader in pieces as long as the one that ended the
+// line: under a bound that the written line just fits, the same code and value
+// come back; under a bound one byte lower, the line is too long.
 #include "rcReplyReader.h"
 #include "fuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Bytes fed per input, at most: keeps each run short.
+// Bytes of the script fed per input, at most: keeps each run short. The
+// replies written anew are not counted; they grow with the lines they repeat.
 const size_t MAX_FED = 1024 * 1024;
 
 struct Line {
@@ -35,6 +41,48 @@
     reader.release();
     check(reader.lineBytes() == 0);
     check(reader.result().value().empty());
+}
+
+// Reads the first line of `bytes` under the given bound, `step` bytes (at
+// least 1) at a time, and returns the last status.
+rcReplyReader::Status readWritten(rcReplyReader& reader, const std::string& bytes, uint64_t bound, size_t step)
+{
+    reader.setMaxLineBytes(bound);
+    check(reader.maxLineBytes() == bound);
+    reader.start();
+    rcReplyReader::Status status = rcReplyReader::MORE;
+    for (size_t at = 0; at < bytes.size() && status == rcReplyReader::MORE; at += step)
+        status = reader.feed(bytes.data() + at, std::min(step, bytes.size() - at));
+    // The callers' lines either fit the bound exactly or pass it: both fill it.
+    check(reader.lineBytes() == bound);
+    return status;
+}
+
+// Writes a reply and reads it back.
+void checkRewritten(rcReplyReader& reader, rcResult::Code code, const std::string& value, size_t step)
+{
+    rcResult reply;
+    reply.setCode(code);
+    reply.setValue(value.c_str());
+    const std::string written = reply.escapedCommand();
+    check(written.size() > 2);
+    // Whatever the value holds, the only LF is the one that ends the line.
+    const uint64_t length = written.size() - 1;
+    check(written.find('\n') == length);
+
+    // The same reply once more, right behind the first: the reader must stop
+    // at the first LF even when a piece goes on after it.
+    std::string twice = written;
+    reply.appendEscapedCommand(twice);
+    check(twice == written + written);
+
+    check(readWritten(reader, twice, length, step) == rcReplyReader::COMPLETE);
+    check(reader.result().code() == code);
+    check(reader.result().value() == value);
+    checkReleased(reader);
+
+    check(readWritten(reader, twice, length - 1, step) == rcReplyReader::TOO_LONG);
+    checkReleased(reader);
 }
 
 } // namespace
@@ -54,6 +102,8 @@
     const uint64_t bound = (selector & 0x8000) ? rcReplyReader::configuredMaxLineBytes() : 1 + (selector & 0x7fff);
     rcReplyReader reader(bound);
     check(reader.maxLineBytes() == bound);
+    // Reads the replies written anew; its bound changes from line to line.
+    rcReplyReader secondReader;
     reader.start();
     Line line;
     size_t fed = 0;
@@ -108,6 +158,8 @@
                 check(plain.appendChar('\n'));
                 check(reader.result().code() == plain.code());
                 check(reader.result().value() == plain.value());
+                // The piece held the LF, so its length is at least 1.
+                checkRewritten(secondReader, plain.code(), plain.value(), length);
             }
             // As rcAPI does after every ending.
             checkReleased(reader);
